In the compare window, the lists' horizontal scrolling always stops at the same pixel width, whatever the font. With most readable fonts, the end of a long line cannot be reached, so a difference there stays hidden. The scroll range should follow the font in use, so that even the longest row of plain ASCII text can be read to its end.

OnInit sends LB_SETHORIZONTALEXTENT with a fixed 4000 to both lists, and the font is made only after that. ApplyFont, which hands a font to the lists, updates the row height but leaves the horizontal extent alone. A row can show up to ItemTextLimit characters, which CompareText.h sets to 1000. So 4000 pixels is enough only for characters about 4 pixels wide, and a larger font makes the reachable part of a line shorter.

The extent depends on the font, so it belongs in ApplyFont beside the item height. There the DC already has the font selected for GetTextMetricsW. I take the widest character from space to tilde with GetCharWidth32W and multiply it by ItemTextLimit. The average width in TEXTMETRICW would be shorter code, but the default face is MS Sans Serif, which is proportional, and a line of capitals would still run past the end. Measuring every row would give a tighter range, but it means building the text of both whole files on each font change. The price of the upper bound is more empty space to scroll through when the lines are short, which the fixed 4000 already has to a lesser degree.

Take a fixed-pitch font with 8-pixel characters and a row of 1000 characters whose text starts 2 pixels in. The text ends at pixel 8002, but the present extent stops at 4000, just before the end of the 500th character. The new extent is 2 + 1000 * 8 + 2 = 8004, so the last character is reachable. With 4-pixel characters the extent becomes 4004, almost what it is today.

Characters outside ASCII that are wider than the measured ones, such as double-width ideographs, can still pass the bound in a very long row. If a smaller font is chosen while a list is scrolled far right, the list box probably pulls its position back itself, but that should be checked. A test should compare LB_GETHORIZONTALEXTENT on both lists with 1000 times the widest ASCII character of the lists' font, and confirm that the two lists agree.

@@ -91,7 +91,7 @@
     // comparison when it is painted.
     for (int side = 0; side < 2; ++side) {
         lists[side].Subclass(List(side));
-        ::SendMessageW(List(side), LB_SETHORIZONTALEXTENT, 4000, 0);
+        // The horizontal extent depends on the font, so ApplyFont sets it.
         ::SendMessageW(List(side), LB_SETCOUNT, comparison->Items(side).size(), 0);
     }
     MakeFont(GetProfileInt(L"FileComp", L"FontHeight", -10), GetProfileInt(L"FileComp", L"FontWeight", 400),
@@ -124,9 +124,18 @@
     ::GetTextMetricsW(dc, &metrics);
     // At least 1, because Layout divides the lists' height by itemHeight.
     itemHeight = std::max<int>(metrics.tmHeight, 1);
+    // A row shows at most ItemTextLimit characters, so that many of the font's widest printable
+    // ASCII character bound the width of any ASCII row. In a fixed-pitch font of 8 pixels this
+    // gives 2 + 1000 * 8 + 2 = 8004: DrawItem starts the text 2 pixels in, and as much stays free
+    // after it.
+    int widths[L'~' - L' ' + 1] = {};
+    ::GetCharWidth32W(dc, L' ', L'~', widths);
+    int widest = *std::max_element(std::begin(widths), std::end(widths));
+    int extent = 2 + static_cast<int>(ItemTextLimit) * widest + 2;
     for (int side = 0; side < 2; ++side) {
         ::SendMessageW(List(side), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         ::SendMessageW(List(side), LB_SETITEMHEIGHT, 0, itemHeight);
+        ::SendMessageW(List(side), LB_SETHORIZONTALEXTENT, extent, 0);
         ::InvalidateRect(List(side), nullptr, TRUE);
     }
     Layout();
